The test pointer can only click the left button, and the press and release always come together. Tests therefore cannot drag anything, open anything by a right click or use the middle button, and `button right` quietly clicks left and answers "ok". Let `button` take an optional `left`, `right` or `middle`, with left as the default, and add `press` and `release` commands that take the same names. A button name that is not known, a press of a held button and a release of one that is not held should get the usual error answer. Buttons still held when the input ends should be released.

The `button` command does one fixed thing today. It sends `BTN_LEFT` as pressed, ends the frame, and sends `BTN_LEFT` as released, and the shared code after the branches ends that second frame and waits for the compositor. This is a complete left click, and the command offers no way to ask for part of it or for another button.

That leaves two gaps for a tool whose purpose is to stand in for a mouse. A drag needs motion between the press and the release, but both are sent inside one command, so no `move` or `at` can come between them. Right and middle clicks cannot be expressed either, although they are ordinary pointer input that a compositor or its clients probably treat differently from a left click.

The present handling of extra words makes the second gap worse. The `button` branch does not read the rest of the line, so for `button right` the program sends a left press and a left release and answers "ok". A test written that way would exercise the wrong button with no sign of it. With the new code the same line sends `BTN_RIGHT` pressed and then released, and `button sideways` is answered with "error: button sideways" and sends nothing.

I want the plain `button` line to stay exactly as it is for anyone using it. Without a name, `readButton` returns the first entry of the table, which is left. `buttonCommand` then sends the press, a frame and the release, and the closing frame and the round trip follow in `sendFrame`. That is the same sequence of requests as now. The only difference for existing input is that words after `button` now count: `button left` still clicks left, while an unknown name or a second word after the name becomes an error. The usage comment describes `button` without any argument, so I accept that.

For drags I prefer separate `press` and `release` commands to a single drag command with start and end points. A drag command would have to decide how many motion steps to send and when, and a test could not check the state halfway through. With separate commands the existing motion commands do that work. `press`, `move 40 0`, `release` becomes a left press, a relative motion of 40 logical pixels and a left release, each in its own frame and each answered with "ok". Today the first and last of those lines are answered with "error: press" and "error: release", and only the motion happens.

Once a button can stay down between commands, the tool has to remember which ones are held. I keep that as a `held` flag beside the name and code in a small table, so each of the three buttons has its own state and a test can hold left while it clicks right. `setHeld` is the one place that sends a button event, and it updates the flag at the same time, so the flag cannot drift from what was sent.

The flag also lets the tool refuse sequences that a real mouse cannot produce. A second `press` of the same button, a `release` of a button that is up, and a `button` on one already held are mistakes in the test, and sending them on would leave the result to the compositor. A single comparison covers all three: `press` is true for `button` and `press` and false for `release`, so the command is refused whenever `button->held == press`. The answer is the existing "error: " followed by the line, and the loop carries on, so a test can recover. The opening comment says that this answer is for lines the program does not understand, so it has to mention this case too.

The end of the input needs care as well. At that point the program destroys the pointer, and a test that fails or stops in the middle of a drag may leave a button down. Whether the compositor releases it by itself when the virtual pointer goes away probably depends on the compositor, and a stuck button could disturb whatever the next test does on the same seat. So before destroying the pointer I release each button that is still held.

Those releases must actually arrive, and queuing them just before the program ends does not guarantee that. Each one therefore gets its own frame and round trip. The command loop already does this and reports a closed connection on stderr, so I move that into `sendFrame` and call it from both places, with the same message and the same exit status of 1. When nothing is held, the final loop sends nothing, so an ordinary run ends as before.

`buttonCommand` returns false for any command that is not one of the three, so it can take the place of both the `button` branch and the final error branch. A malformed motion line such as `at 5 5` still ends in the error answer, because its command word is neither `button`, `press` nor `release`. Nothing is sent before the checks pass, so a refused line leaves the pointer and the flags untouched.

Tests should pin down that a bare `button` is still a left press and release, and that `button right` and `button middle` deliver their own codes. They should also check that a client sees motion between `press` and `release`, that a second `press` is answered with an error while the button stays held, and that closing the input after `press` delivers a release.

@@ -1,12 +1,18 @@
 // zorvan-test-pointer [FD]: a pointer for the tests to move on a compositor that has no
 // input devices. It makes a virtual pointer on the compositor's seat and says "ready",
 // then reads one command a line and answers "ok" once the compositor has taken it (or
-// "error: ..." to a line it does not understand); it ends at the end of its input. It
+// "error: ..." to a line it does not understand, or to a press or release that does not
+// fit what is held); it ends at the end of its input, releasing what is still held. It
 // talks on stdin and stdout, or on the inherited descriptor FD when given one.
 //
 //   move DX DY       relative motion, in logical pixels
 //   at X Y W H       absolute motion to (X, Y) of a W x H box over the whole layout
-//   button           a press and release of the left button
+//   button [NAME]    a press and release of a button
+//   press [NAME]     a press alone; the button stays held
+//   release [NAME]   the release of a held button
+//
+// NAME is left, right or middle, and left when it is not given. A button that is held
+// cannot be pressed again, and one that is not held cannot be released.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -28,6 +34,16 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// A button that a command can name, and whether it is held down now.
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held = false;
+};
+
+// The first is the one meant by a command that names none.
+Button buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<Globals*>(data);
     if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
@@ -44,6 +60,45 @@
 uint32_t now() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The button named by the rest of a command line; null if the name is not known or more follows it.
+Button* readButton(std::istream& in) {
+    std::string name, rest;
+    if (!(in >> name)) return &buttons[0];
+    if (in >> rest) return nullptr;
+    for (Button& button : buttons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// Sends a press or a release; the caller ends the frame.
+void setHeld(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.held = held;
+}
+
+// Carries out "button", "press" or "release" up to its last frame; false, with nothing
+// sent, if the command is none of these or does not fit what is held.
+bool buttonCommand(zwlr_virtual_pointer_v1* pointer, const std::string& command, std::istream& in) {
+    const bool press = command == "button" || command == "press";
+    const bool release = command == "button" || command == "release";
+    if (!press && !release) return false;
+    Button* button = readButton(in);
+    if (!button || button->held == press) return false;
+    if (press) setHeld(pointer, *button, true);
+    if (press && release) zwlr_virtual_pointer_v1_frame(pointer);
+    if (release) setHeld(pointer, *button, false);
+    return true;
+}
+
+// Ends the frame and waits until the compositor has taken it; false if the connection is gone.
+bool sendFrame(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) >= 0) return true;
+    std::fprintf(stderr, "zorvan-test-pointer: the compositor closed the connection\n");
+    return false;
 }
 
 }  // namespace
@@ -82,20 +137,17 @@
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         } else if (command == "at" && in >> x >> y >> w >> h) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, w, h);
-        } else if (command == "button") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!buttonCommand(pointer, command, in)) {
             std::cout << "error: " << line << std::endl;
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "zorvan-test-pointer: the compositor closed the connection\n");
-            return 1;
-        }
+        if (!sendFrame(display, pointer)) return 1;
         std::cout << "ok" << std::endl;
+    }
+    for (Button& button : buttons) {
+        if (!button.held) continue;
+        setHeld(pointer, button, false);
+        if (!sendFrame(display, pointer)) return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g.manager);
